`find_path` finds a value only when the path uses the exact spelling this unit writes itself. For the document `{"a": 1}`, `$.a` is found, but the equally valid `$["a"]` is reported as missing, and so is `$.a-b` for a key `a-b`. Paths typed by hand or produced by other tools should find the same value whichever way their keys are spelled.

`find_path` hands the caller's `path` straight to the walker as `target`, and its comment says that paths are compared as text. One member can be written in several ways, though. A key may stand after a dot or as a quoted JSON string in brackets, and a quoted key may contain escapes. Only the spelling of the append functions can match, so any other spelling gives npos. A caller cannot tell that npos from a value that is really absent. The locating code tests the result against npos to decide whether it can point at a path, so a mere difference in spelling probably costs it the position.

I want to bring the requested path into the append spelling once, before the walk, and keep the text comparison. The alternative is to compare segment by segment inside the walker, but that puts decoding into every step of the search for something that depends on the argument alone. `each_segment` already splits a path with quoted keys in mind. A segment such as `["a"]` is also a JSON array holding one string, so `visit_values` can decode it with the same rules as the document's keys, and no second unescaper is needed. `append_key` then chooses the spelling.

Take `{"a": 1}`, where the value starts at offset 6. With `$["a"]` the target today is that literal text, which never equals `$.a`, and the result is npos. With the rewriting, the target becomes `$.a` and the result is 6. `$["\u0061"]` ends up as `$.a` too. For `{"a-b": 1}`, the path `$.a-b` gives npos today. It becomes `$["a-b"]` and gives 8.

Malformed paths must not start to match by accident. `each_segment` assumes the leading `$` without checking it, so a path that does not begin with `$` is returned untouched; otherwise `x.a` would turn into `$.a`. A quoted segment is decoded only if it ends in a quote and a bracket, because the splitter steps over the byte after the closing quote without looking at it. If the string inside turns out to be unterminated, the callback is never called and the segment is copied as it stands. A lone dot and index segments are copied as well, so `[03]` does not become `[3]`. Paths already in the append spelling should come out unchanged, since decoding and `append_key` should be inverse to each other there.

The walker's `target` is a view, so the rewritten string has to be a local in `find_path` that lives until `run` returns. The comment demanding the exact spelling becomes false and needs new wording, while the rule that the first of duplicate keys wins stays. Tests should pin the offsets above, a quoted key containing a dot and an escaped quote, and npos for `x.a`, for the cut-off `$["a"` and for a key that is absent.

@@ -320,6 +320,32 @@
   }
 }
 
+// Rewrites the keys of a path in the spelling of append_key, so that $["a"] and $.a compare equal.
+// Indices and malformed segments are copied as they stand, and so is a path that does not start
+// with "$", which each_segment would not notice.
+std::string canonical_path(std::string_view path) {
+  if (!path.starts_with('$')) return std::string(path);
+  std::string out = "$";
+  each_segment(path, [&](std::size_t start, std::size_t end) {
+    const std::string_view seg = path.substr(start, end - start);
+    bool rewritten = false;
+    if (seg.size() > 1 && seg[0] == '.') {
+      append_key(out, seg.substr(1));
+      rewritten = true;
+    } else if (seg.starts_with("[\"") && seg.ends_with("\"]")) {
+      // The segment is itself a JSON array of one string, so the walker decodes the key just as
+      // it decodes those of the document. An unterminated string is never visited.
+      visit_values(seg, [&](const ScalarHit& h) {
+        append_key(out, h.text);
+        rewritten = true;
+        return false;
+      });
+    }
+    if (!rewritten) out += seg;
+  });
+  return out;
+}
+
 }  // namespace
 
 // Cuts the path where its last segment starts. The result is a view into `path` and lives no
@@ -390,11 +416,13 @@
   return !w.too_deep();
 }
 
-// Paths are compared as text, so `path` must use the exact spelling of the append functions. With
-// duplicate keys the first match wins.
+// Paths are compared as text, so the keys of `path` are first brought into the spelling of
+// append_key. With duplicate keys the first match wins.
 std::size_t find_path(std::string_view text, std::string_view path) {
+  // The walker only borrows its target, so the string must live until run() is over.
+  const std::string canonical = canonical_path(path);
   Walker w(text);
-  w.target = path;
+  w.target = canonical;
   w.run();
   return w.target_offset;
 }
